The reload tests leave two gaps. The table of reload cases draws just a 30-round weapon, so a reload that ignored the weapon's own clip size could still pass. The full-magazine test expects holding Reload to do nothing, which also holds if the button is never read. Please cover a smaller clip, and show that holding Reload refills a partly spent magazine exactly once.

The comment above `ReloadMovesTheSmallerOfClipAndReserve` states the rule: the magazine becomes the smaller of clip size and reserve, and that many rounds leave the reserve. The loop, however, calls `makeWeapon(30, 30)` for each row, so the clip side of that comparison is always 30. An implementation with 30 written into it would satisfy all three rows. The second gap is in `HoldingReloadWithAFullMagazineDoesNothing`. A test that expects no effect from a button needs a counterpart in which the same button does have an effect, because otherwise a misspelt or unread button name looks like correct behaviour.

For the table I give `Case` a `clip` member and draw the weapon with `makeWeapon(c.clip, c.clip)`. The comment inside the loop says that 30/30 becomes 30 loaded with none in reserve, and the same rule turns 8/8 into 8 loaded and none in reserve. Assigning `clipSize` directly after the draw would be shorter, but it would skip the way in which a weapon normally gets its clip size. The three existing rows keep their numbers and gain a leading 30. The comment about 30/30 has to become general, since it would be false for the 8-round rows.

The row with clip 8, 2 loaded and 20 in reserve shows the difference. The rule gives 8 loaded and 12 in reserve, whereas a fixed 30 would give 20 loaded and 0 in reserve. Under the present lines this input cannot be expressed at all, because the row has no place for a clip size. The second new row, with 2 loaded and 5 in reserve, gives 5 and 0, so the small clip is exercised on both sides of the comparison.

For the button I prefer a separate test to more assertions in the full-magazine one, because the two outcomes are opposite and a failure should name the one that broke. Drawing 30/90 leaves 60 in reserve, and I then set `currentammo` to 12. Before Reload is held, a few frames run and the counts must still be 12 and 60. This rules out a refill that happens without the button. With the button held, the expected result is 30 loaded and 30 in reserve, and the 12 loaded rounds are lost, as in the table.

Reload stays held for 10 frames, which should be ample, since no reload animation is assigned and the reload therefore probably takes no noticeable time. Holding it that long also pins down that the reload happens once. A second reload would leave the magazine at 30 but take the reserve from 30 to 0, so the reserve is again the value that reveals the fault. I also check that `isreloading` is false at the end, so the weapon is not left in the middle of a reload.

@@ -117,13 +117,16 @@
 // reserve. Rounds still loaded are lost: 5 loaded with 20 in reserve gives 20 and 0, not 25.
 TEST_F(WeaponShooterTest, ReloadMovesTheSmallerOfClipAndReserve) {
     struct Case {
-        int magazine, reserve, wantMagazine, wantReserve;
+        int clip, magazine, reserve, wantMagazine, wantReserve;
     };
-    for (const Case c : {Case{5, 20, 20, 0}, Case{5, 100, 30, 70}, Case{0, 30, 30, 0}}) {
-        auto* w = makeWeapon(30, 30);
+    // The 8-round rows show that the limit is the weapon's own clip size: a fixed 30 would turn
+    // 2 loaded and 20 in reserve into 20 and 0.
+    for (const Case c : {Case{30, 5, 20, 20, 0}, Case{30, 5, 100, 30, 70}, Case{30, 0, 30, 30, 0},
+                         Case{8, 2, 20, 8, 12}, Case{8, 2, 5, 5, 0}}) {
+        auto* w = makeWeapon(c.clip, c.clip);
         frames(3);
-        // The counts are overwritten after the draw, which has already turned 30/30 into 30 loaded
-        // and none in reserve.
+        // The counts are overwritten after the draw, which has already loaded a full clip and left
+        // none in reserve.
         w->currentammo = c.magazine;
         w->ammo = c.reserve;
         w->reload();
@@ -133,6 +136,24 @@
         world.destroy(w->gameObject());
         frames(1);
     }
+}
+
+// The counterpart of the full magazine case below, which would also pass if the button were never
+// read. 12 loaded and 60 in reserve become 30 and 30; the 12 are lost.
+TEST_F(WeaponShooterTest, HoldingReloadRefillsAPartlySpentMagazineOnce) {
+    auto* w = makeWeapon(30, 90);
+    frames(3);
+    w->currentammo = 12;
+    frames(3);
+    // Nothing refills the magazine before the button is held.
+    ASSERT_EQ(w->currentammo, 12);
+    ASSERT_EQ(w->ammo, 60);
+    input().hold("Reload");
+    frames(10);
+    EXPECT_EQ(w->currentammo, 30);
+    // A second reload while the button stays held would empty the reserve.
+    EXPECT_EQ(w->ammo, 30);
+    EXPECT_FALSE(w->isreloading);
 }
 
 // The reserve is the telling value here. A reload that went through would leave the magazine at 30
